In a short window, such as a small phone in landscape, the card on the network stability page keeps its full height. When it does not fit below the bar it runs past the bottom edge. The button that opens the scanner is the last thing on the card, so it is the first thing to be cut off, and without it the page is useless. The card should take up less height when room is short, giving up decoration before the message or the button. Windows where the full card fits should look as they do today.

The page has one purpose, which is to get the user to the button that opens the scanner. The card holds an icon, a message and that button, stacked in a column with the button last. The column uses fixed margins and spacings, and the icon is always painted with a side of 64. None of these values depends on the size of the window, so the card has a single height for any given width.

layoutCard centres the card in the room below the bar and holds the offset at 0 when the card is higher than that room. The comment there says so openly: the card starts right under the bar and runs past the bottom edge. That protects the bar, but the overflow falls on the bottom of the card, which is where the button is. What gets lost first is the one control that matters, while the icon, which is pure decoration, keeps its full size.

The numbers show how soon this happens. The parts of the card other than the message add up to 28 + 64 + 16 + 24 + 44 + 24 = 200 pixels. Take a width at which the message needs 24 pixels, so the card is 224 high. The bar is 56 high, so in a window 200 high the room is 144. The card starts at 56, and the button spans 212 to 256, entirely below the window's edge. In a window 240 high, only the top 28 of its 44 pixels remain.

I want the card to give up space in a fixed order: first padding and icon size, then the icon itself. Three densities are enough. The roomy one keeps today's values exactly. The middle one has an icon with a side of 40 and smaller vertical gaps, which brings the fixed part down to 140. The tight one has no icon and a fixed part of 80. The message and the button keep their size in all three, since the message explains what to scan and the button has to stay easy to tap.

With these values the window 200 high rejects 224 and 164 and takes the tight card at 104. Its offset is (144 - 104) / 2 = 20, so the card starts at 76 and the button spans 124 to 168, fully inside the window. The window 240 high has a room of 184, so the middle card at 164 fits. It starts at 66, and the button spans 170 to 214. In both cases the user sees the message and the whole button.

A scroll area would be the other obvious answer. It would keep every pixel of the card, but the button would still start out of sight in a short window, and the user would have to guess that there is more below. It would also need another widget between the page and the card, and layoutCard places the card directly in page coordinates. Shrinking the decoration solves the actual problem with less machinery.

To choose a density I could apply each one in turn and ask the layout for its height. That would show and hide the icon and repaint its pixmap several times during a resize in a short window. Only the message's height depends on the width, so I can add a density's fixed height to the label's heightForWidth and compare the sum with the room before touching anything. Once the density is chosen, layoutCard still takes the real height from the card's layout, so the geometry keeps one source.

The Card class is the natural home for this. It can own the column, keep the icon, the message and the two spacers, and switch between densities. The page's _card member is a plain QWidget pointer that other code can read through card(), and I leave its type alone. The constructor always stores a Card in it, so a static_cast in layoutCard is safe. Applying the density that is already in force returns at once, so an ordinary resize costs one or two text measurements and no new pixmap.

Some details of Qt's layouts need care. QSpacerItem::changeSize does not tell the layout that anything changed, so the layout has to be invalidated afterwards, or the height request that follows could return a stale value. changeSize also resets the size policies to its defaults, so I pass the vertical Fixed policy explicitly to get what addSpacing gives today. A hidden widget takes no space in a box layout, and the tight density sets the gap below the icon to 0 as well, so nothing is left behind where the icon was.

The choice is made afresh on each resize and does not depend on the previous density. When a window grows again, the icon comes back and is painted anew for its side, rather than scaled from a smaller pixmap. The comparison is inclusive, so a card exactly as high as the room keeps its density and sits flush under the bar. Whenever the full card fits, the roomy density is chosen, and the margins, gaps and icon side match the present ones.

A window can still be too low for the tight card. With a 24 pixel message that happens when the room is under 104, which is a window under 160 high. There the old rule still applies: the offset is 0 and the card runs past the bottom. I keep that rather than drop the message or squeeze the button, but the comment has to say that it now concerns only the tightest card. The side margins are 24 in all three densities, so the message wraps the same way whichever is chosen.

A test should show the page in a tall window and check that the icon is visible with a side of 64. It should then make the window low and check that addButton() lies inside the page and the icon is hidden, and finally restore the height and expect the icon back. Font metrics differ between machines, so the test should derive its window heights from the message's own height and not hard-code them. Checks on the page at an ordinary size should be unaffected, because the roomy density carries today's values.

@@ -66,12 +66,64 @@
     return pixmap;
 }
 
-// A white card with rounded corners.
+// The button keeps this height in every density; its stylesheet uses half of it as the radius.
+constexpr int kButtonHeight = 44;
+
+// The vertical room the card's contents get. An iconSide of 0 leaves the icon out.
+struct CardDensity {
+    int iconSide;
+    QMargins margins;
+    int iconGap;    // between the icon and the message
+    int messageGap; // between the message and the button
+
+    // The card's height without the message, the only part whose height depends on the width.
+    constexpr int fixedHeight() const {
+        return margins.top() + iconSide + iconGap + messageGap + kButtonHeight + margins.bottom();
+    }
+};
+
+// From roomy to tight: the fixed heights are 200, 140 and 80.
+constexpr CardDensity kCardDensities[] = {
+    {64, QMargins(24, 28, 24, 24), 16, 24},
+    {40, QMargins(24, 16, 24, 16), 8, 16},
+    {0, QMargins(24, 12, 24, 12), 0, 12},
+};
+
+// A white card with rounded corners, which sets its contents closer together when room is short.
 class Card : public QWidget {
 public:
     // Without a system background the corners outside the rounded rectangle are not filled, and
     // the page's grey shows through them.
     explicit Card(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+
+    // Stacks the contents from top to bottom in the roomiest density. To be called once.
+    void setContents(QLabel *icon, QLabel *message, QPushButton *button) {
+        _icon = icon;
+        _message = message;
+        _iconGap = new QSpacerItem(0, 0);
+        _messageGap = new QSpacerItem(0, 0);
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addWidget(icon);
+        column->addSpacerItem(_iconGap);
+        column->addWidget(message);
+        column->addSpacerItem(_messageGap);
+        column->addWidget(button);
+        applyDensity(kCardDensities[0]);
+    }
+
+    // Takes the roomiest density that is no higher than room at this width, or the tightest when
+    // none is.
+    void fit(int width, int room) {
+        const CardDensity *chosen = nullptr;
+        for (const CardDensity &density : kCardDensities) {
+            chosen = &density;
+            const int textWidth = std::max(0, width - density.margins.left() - density.margins.right());
+            if (density.fixedHeight() + _message->heightForWidth(textWidth) <= room)
+                break;
+        }
+        applyDensity(*chosen);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -81,6 +133,29 @@
         painter.setBrush(MyTheme::getInstance().lightTheme.color(ColorRole::surfaceContainer));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    void applyDensity(const CardDensity &density) {
+        if (_density == &density)
+            return;
+        _density = &density;
+        _icon->setVisible(density.iconSide > 0);
+        if (density.iconSide > 0) {
+            const QColor primary = MyTheme::getInstance().lightTheme.color(ColorRole::primary);
+            _icon->setPixmap(networkCheckIcon(primary, density.iconSide));
+        }
+        _iconGap->changeSize(0, density.iconGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        _messageGap->changeSize(0, density.messageGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout()->setContentsMargins(density.margins);
+        // A spacer does not tell its layout that it changed.
+        layout()->invalidate();
+    }
+
+    const CardDensity *_density = nullptr;
+    QLabel *_icon = nullptr;
+    QLabel *_message = nullptr;
+    QSpacerItem *_iconGap = nullptr;
+    QSpacerItem *_messageGap = nullptr;
 };
 } // namespace
 
@@ -102,7 +177,8 @@
             router->pop();
     });
 
-    _card = new Card(this);
+    auto *card = new Card(this);
+    _card = card;
     _card->setObjectName(QStringLiteral("card"));
     auto *shadow = new QGraphicsDropShadowEffect(_card);
     shadow->setColor(QColor(0, 0, 0, 40));
@@ -112,7 +188,6 @@
 
     auto *icon = makePlainLabel(_card);
     icon->setObjectName(QStringLiteral("networkCheckIcon"));
-    icon->setPixmap(networkCheckIcon(theme.color(ColorRole::primary), 64));
     icon->setAlignment(Qt::AlignCenter);
 
     _message = makePlainLabel(kMessage, _card);
@@ -126,7 +201,7 @@
     _add = new QPushButton(QStringLiteral("添加二维码"), _card);
     _add->setObjectName(QStringLiteral("addButton"));
     _add->setCursor(Qt::PointingHandCursor);
-    _add->setFixedHeight(44);
+    _add->setFixedHeight(kButtonHeight);
     _add->setFont(theme.font(TextRole::labelLarge));
     // The radius is half the fixed height of 44, which gives the button fully round ends; change
     // both together. Hover and pressed are the primary colour made lighter and darker by the
@@ -140,14 +215,8 @@
     // The click handler cannot wait for the scanner to close, so the coroutine runs detached.
     connect(_add, &QPushButton::clicked, this, [this] { startDetached(openScanner()); });
 
-    auto *column = new QVBoxLayout(_card);
-    column->setContentsMargins(24, 28, 24, 24);
-    column->setSpacing(0);
-    column->addWidget(icon);
-    column->addSpacing(16);
-    column->addWidget(_message);
-    column->addSpacing(24);
-    column->addWidget(_add);
+    // The card paints the icon itself, as its size depends on the room.
+    card->setContents(icon, _message, _add);
 
     // Only the bar is in the page's layout, with a stretch below it. The card is left out on
     // purpose, as layoutCard sets its geometry and a layout would overwrite it.
@@ -169,11 +238,15 @@
 void ImproveNetworkStabilityPage::layoutCard() {
     // Centred in the room below the bar; as wide as the window allows, up to a readable width.
     const int width = std::min(kCardMaxWidth, std::max(0, this->width() - 2 * kPageMargin));
+    const int room = this->height() - ScanAppBar::kHeight;
+    // The constructor always makes _card a Card. The density comes first, as the height follows
+    // from it.
+    static_cast<Card *>(_card)->fit(width, room);
     const int height =
         _card->layout()->hasHeightForWidth() ? _card->layout()->totalHeightForWidth(width) : _card->sizeHint().height();
-    // When the card is higher than the room below the bar, the offset is held at 0: the card then
+    // When even the tightest card is higher than the room, the offset is held at 0: the card then
     // starts right under the bar and runs past the bottom edge instead of covering the bar.
-    const int top = ScanAppBar::kHeight + std::max(0, (this->height() - ScanAppBar::kHeight - height) / 2);
+    const int top = ScanAppBar::kHeight + std::max(0, (room - height) / 2);
     _card->setGeometry((this->width() - width) / 2, top, width, height);
 }
 
